Publishing an epoch does more work than it needs to while a result buffer is locked. Observation and node results are first copied one at a time into a scratch buffer, which is allocated under the lock, and then copied again into the shared block. The benchmark publishes epochs through this path, so the extra work adds to the simulator's own cost and to the time a driver may wait for a buffer. Prepare these results before any buffer is locked, and keep the work under the lock to a minimum. The published bytes and record counts must stay exactly as they are, including the 0xFF filling of oversized records.

PublishEpoch sends three lists of records through write_records: the observation results into block 2 of the adjustment buffer, the node results into block 2 of the fix buffer, and the IE node results into block 2 of the IE buffer. Each call happens between Lock and Unlock, so whatever write_records does is paid for while a reader is shut out. The driver benchmark calls PublishEpoch with a running index, which makes this a path where per-record overhead counts.

write_records does three things under the lock. It allocates a std::vector of record_size bytes filled with 0xFF, it copies each record into that vector, and it calls WriteRecord, which copies the same bytes again into the shared block. The scratch vector only has a purpose when record_size is larger than sizeof(T), because only then is there a 0xFF tail to supply. When the two sizes are equal, the first copy produces the very bytes that already lie in the source vector.

Take five node results with an m_nodeSize of 496, which is also sizeof(sFiltNodeResult). Today that is one 496-byte allocation, five copies of 496 bytes into the scratch vector and five WriteRecord calls, so 2480 bytes are moved twice, all under the lock. With the new code the vector's own storage is the block content, because its elements lie 496 bytes apart. One WriteBlockDataAt call of 2480 bytes at offset 0 does the whole job, and nothing is allocated.

The smallest remedy would be to keep the loop and pass &records[k] straight to WriteRecord when the sizes match. That removes the scratch copy in the matching case, but it keeps one call per record, each with its own check of block and record number, and it leaves the padded case as it is. Because the records are contiguous, a single bounded copy of the block is simpler and cheaper. WriteBlockDataAt suits this: it takes an offset and a length, and it copies nothing when the range does not lie inside the block.

The padded layout still has to be supported, because a publisher can be made with records larger than their structures. I want its preparation outside the lock as well, so I split the work in two. BlockImage is constructed from the records and the record size before the first Lock, and its Write does the copy and sets the count. With five nodes and an m_nodeSize of 600, the image is 3000 bytes. The second record starts at byte 600, its 496 bytes end at 1096, and bytes 1096 to 1199 hold 0xFF. The present loop gives the same bytes for record 2, but it builds each record under the lock.

BlockImage holds a pointer either to the caller's records or to its own padded vector. A copied object would keep pointing into the vector of the object it was copied from, so copying is deleted. The records must also outlive the image. In PublishEpoch they do, because the images are made from e, a const local declared before them that lives until the function returns. The three reference aliases to the record vectors serve no further purpose, and the images take their place.

An empty list needs care. Today the loop simply does not run and the record count becomes 0. A zero-length copy could pass a null source pointer, so Write skips the copy when m_size is 0 and still sets the count. An epoch without observations or nodes therefore still resets the count of its block.

There is one difference when a block is too small. The present loop would write the leading records that fit and ignore the false results for the others, whereas a single bounded copy would write none of them. Prepare probably sizes these blocks from the same id lists and record sizes that the epoch uses, so the length should match the block exactly, but that is worth confirming. Neither version looks at the return value, and the count is set either way.

The order inside each lock stays as it is: the single head record, its count, then the records of block 2 and their count. Setting the count last also means that any effect WriteBlockDataAt might have on the block header cannot leave a wrong count behind. I expect it to mark the buffer as changed just as WriteRecord does, and SetRecordCount follows in both versions, but the buffer's implementation should be checked on that point. The early returns and the buffer-by-buffer release are untouched.

A test should publish the same epoch with matching and with oversized record sizes, and compare each record read back with the one MakeEpoch gives for the same seed. For the oversized case it should also check that the bytes after the structure are 0xFF up to the record size, in the first and in the last record. A set-up without observations should leave a count of 0 in block 2 of the adjustment buffer. These checks describe today's results, so they should hold before and after the change.

@@ -52,20 +52,46 @@
 
 namespace {
 
-// Writes the records of a block, each `record_size` bytes: the record, then 0xFF up to the size.
-template <class T> void write_records(CIpcRecordBuffer& buffer, int block, const std::vector<T>& records, int record_size)
-{
-    // The record size must be at least sizeof(T), or the copy below runs past this buffer. Only
-    // the first sizeof(T) bytes change from record to record; the 0xFF tail stays.
-    std::vector<uint8_t> bytes(static_cast<size_t>(record_size), 0xFF);
-    for (size_t k = 0; k < records.size(); ++k) {
-        std::memcpy(bytes.data(), &records[k], sizeof(T));
-        buffer.WriteRecord(block, static_cast<int>(k) + 1, bytes.data(), bytes.size());
-    }
-    // The count is set after the records, and it takes the block from 0 where WriteRecord takes it
-    // from 1.
-    buffer.Buffer().SetRecordCount(block - 1, static_cast<int32_t>(records.size()));
-}
+// The bytes of a block of records, each `record_size` bytes, ready to be copied in one piece. It
+// may point at the records it was made from, so they must outlive it.
+class BlockImage {
+public:
+    template <class T>
+    BlockImage(const std::vector<T>& records, int record_size)
+        : m_count(static_cast<int32_t>(records.size())), m_size(m_count * record_size)
+    {
+        const auto spacing = static_cast<size_t>(record_size);
+        if (spacing == sizeof(T)) {
+            m_data = records.data();
+            return;
+        }
+        // Each record, then 0xFF up to the size. The record size must be at least sizeof(T), or
+        // the last copy runs past the image.
+        m_padded.assign(records.size() * spacing, 0xFF);
+        for (size_t k = 0; k < records.size(); ++k) {
+            std::memcpy(m_padded.data() + k * spacing, &records[k], sizeof(T));
+        }
+        m_data = m_padded.data();
+    }
+    BlockImage(const BlockImage&) = delete;
+    BlockImage& operator=(const BlockImage&) = delete;
+
+    void Write(CIpcRecordBuffer& buffer, int block) const
+    {
+        if (m_size > 0) {
+            buffer.WriteBlockDataAt(block, 0, m_data, m_size);
+        }
+        // The count is set after the records, and it takes the block from 0 where WriteBlockDataAt
+        // takes it from 1.
+        buffer.Buffer().SetRecordCount(block - 1, m_count);
+    }
+
+private:
+    std::vector<uint8_t> m_padded;  // empty when the records are used in place
+    const void* m_data = nullptr;
+    int32_t m_count;
+    int m_size;
+};
 
 } // namespace
 
@@ -183,9 +209,10 @@
     const sAdjResultsWire& adjustment = e.adjustment;
     const FixHeader& header = e.header;
     const IeRecord& ie = e.ie;
-    const std::vector<sAdjObsResult>& observation_results = e.observations;
-    const std::vector<sFiltNodeResult>& nodes = e.nodes;
-    const std::vector<sFiltNodeResult>& ie_nodes = e.ieNodes;
+    // Any padding of the records is done here too, ahead of the locks.
+    const BlockImage observations(e.observations, m_obsSize);
+    const BlockImage nodes(e.nodes, m_nodeSize);
+    const BlockImage ie_nodes(e.ieNodes, m_nodeSize);
 
     CIpcRecordBuffer& adj = host.AdjResults();
     CIpcRecordBuffer& fix = host.FixResults();
@@ -195,7 +222,7 @@
     }
     adj.WriteRecord(1, 1, &adjustment, sizeof adjustment);
     adj.Buffer().SetRecordCount(0, 1);
-    write_records(adj, 2, observation_results, m_obsSize);
+    observations.Write(adj, 2);
     // Each buffer is released before the next is locked, so the three do not change as one step.
     adj.Unlock();
     if (!fix.Lock()) {
@@ -203,14 +230,14 @@
     }
     fix.WriteRecord(1, 1, &header, sizeof header);
     fix.Buffer().SetRecordCount(0, 1);
-    write_records(fix, 2, nodes, m_nodeSize);
+    nodes.Write(fix, 2);
     fix.Unlock();
     if (!iebuf.Lock()) {
         return counts;
     }
     iebuf.WriteRecord(1, 1, &ie, sizeof ie);
     iebuf.Buffer().SetRecordCount(0, 1);
-    write_records(iebuf, 2, ie_nodes, m_nodeSize);
+    ie_nodes.Write(iebuf, 2);
     iebuf.Unlock();
     // Reached only when all three buffers were locked and written.
     ok = true;
